The receipt checks for the member top-up window rest on a single configuration: a printer that is asked for two copies. If the window printed a fixed pair of receipts, those checks would still pass. The cash drawer is only exercised when its port cannot be reached, so a kick that arrives is not checked. Please cover top-ups with one copy, three copies, a zero count, a negative count, no printer, and two copies with a drawer attached. Each should confirm the posted balance, how many receipts reached the port, and how often the drawer was kicked.

The fixture sets 小票打印份数 to 2 in SetUp, and its comment says that this is why the receipt tests count each line twice. That makes 2 both the parameter and the expected count. A window that ignored the parameter and always wrote two copies would satisfy such a check as well as a correct one. The only way to separate the two is to vary the parameter and see the count follow it.

The drawer has a similar hole. DeviceFailuresKeepTheTopUp turns 小票机是否接钱箱 on and expects two boxes, kReceiptPrinterMissing and then kCashDrawerMissing. That proves the kick is attempted and its failure reported, but nothing about what a reachable port receives. Since the fixture's port is a plain file, a successful kick should be readable from the same place as the receipt.

The behaviour to expect is documented in Receipt.h. PrintReceipt prints 小票打印份数 times, each copy a complete document, and prints nothing when 是否有小票机 is off or the count is 0 or less. OpenCashDrawer kicks when 小票机是否接钱箱 is on, and CashDrawerBytes gives the kick sequence. I can therefore compare against that function instead of writing the escape bytes out again in the test.

I want one table-driven test rather than six separate ones, because the steps are identical and only the settings and the two expected counts differ. Each case is named through SCOPED_TRACE, so a failure says which configuration broke. Copying the receipt test for every setting would repeat the whole lookup and posting sequence and hide the few values that matter.

Each case gets its own port file and its own window. The separate file matters because several copies end up in one file, so a shared file would probably carry receipts over from one case to the next and the counts would depend on the order. The parameters are set before the window is constructed, as DeviceFailuresKeepTheTopUp does with the drawer flag, so the test does not depend on when the window reads them.

All cases top up M1, which SetUp stores with 50, by 10 each time. The balance therefore keeps moving, and I track it in a Money value. In the first case the old balance is 50.00 and the new one 60.00, so with one copy the lines 卡内余额:50.00 and 现有总额:60.00 must each occur once. Under the present fixture value the count would be 2, whatever the reason. In the sixth case the balance goes from 100.00 to 110.00, with two receipts and one drawer kick. Because the amounts differ per case, a receipt with a stale balance is also caught.

The zero, negative and printerless cases expect no receipt lines, but the top-up must still go through. That is why the balance is checked in every case and not only where something prints. An absent file reads as an empty array through receiptBytes, so a count of zero works without special handling. Taken alone, such a zero could also come from looking in the wrong place, but the cases with one and three copies read their files in the same way and would then fail.

The drawer case uses two copies on purpose. The drawer belongs to the posting and not to the copy, so two receipts must come with exactly one kick. A single copy could not distinguish a kick per posting from a kick per receipt. The other five cases expect zero kicks, which also pins down that a drawer that is switched off stays quiet. I have SetUp state 小票机是否接钱箱 as false, so that the starting point is visible beside the other printer parameters instead of resting on a default elsewhere.

Two small fixture helpers keep the test readable. postTopUp enters a member, sets the amount and clicks the button, which is the same sequence DeviceFailuresKeepTheTopUp spells out, so that test can use it with its checks untouched. receiptCount decodes the port file from GBK and counts a text in it. The SetUp comment also has to change, since counting each line twice now holds only for tests that keep the fixture's values.

I leave 会员充值时打印小票 at true throughout. How that switch relates to the drawer still has to be checked in the window's own code, and the cases here do not depend on it. Every case also expects no message box and a disabled button after the posting, so a configuration that prints nothing is shown to be an ordinary top-up and not a silent failure. Nothing in the program itself has to change for this.

@@ -5,6 +5,8 @@
  * temporary folder. It then stores four members: M1 active with 50, M2 lost, M3 active with a debt
  * of 30, and M4 on a count card. Each window test enters a member, checks which fields the lookup
  * unlocks, posts a top-up, and reads back the balance, the receipt bytes and the reset state.
+ * One of them repeats the top-up under several printer and drawer settings and counts the receipts
+ * and drawer kicks that reach the port.
  */
 #include "accounts/TfrmMemHZ.h"
 #include "accounts/TfrmMemHZRec.h"
@@ -43,8 +45,8 @@
 class TfrmMemHZTest : public ::testing::Test {
 protected:
     // The port is a plain file under dir, so each receipt written during a test can be read back
-    // by receiptBytes. Two copies are asked for, which is why the receipt tests count each line
-    // twice.
+    // by receiptBytes. Two copies are asked for and no drawer is attached, so a test that keeps
+    // these values counts each receipt line twice.
     void SetUp() override
     {
         ASSERT_TRUE(Login(dm(), schema::kAdminName, QString()).ok);
@@ -58,6 +60,7 @@
         p.小票机走纸行数 = 0;
         p.会员充值时打印小票 = true;
         p.小票打印份数 = 2;
+        p.小票机是否接钱箱 = false;
         p.小票标题1 = QStringLiteral("维拓便利店");
         member(QStringLiteral("M1"), kCardStored, kStatusActive, 50);
         member(QStringLiteral("M2"), kCardStored, kStatusLost, 50);
@@ -92,6 +95,18 @@
     {
         QFile f(dm().params.小票打印机端口);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // How often a text stands in what the port received, decoded from GBK.
+    qsizetype receiptCount(const QString &text)
+    {
+        return FromGbk(receiptBytes()).count(text);
+    }
+    // Looks the member up, fills in the amount and clicks the top-up button.
+    void postTopUp(TfrmMemHZ &w, const QString &memberText, const QString &amount)
+    {
+        enterMember(w, memberText);
+        w.amountEdit()->setText(amount);
+        QTest::mouseClick(w.topUpButton(), Qt::LeftButton);
     }
 
     // dir is declared before module, so it is built first and destroyed last, and the receipt path
@@ -245,14 +260,56 @@
     dm().params.小票机是否接钱箱 = true;
     TfrmMemHZ w(dm());
     w.show();
-    enterMember(w, QStringLiteral("M1"));
-    w.amountEdit()->setText(QStringLiteral("10"));
-    QTest::mouseClick(w.topUpButton(), Qt::LeftButton);
+    postTopUp(w, QStringLiteral("M1"), QStringLiteral("10"));
     ASSERT_EQ(boxes.count(), 2u);
     EXPECT_EQ(boxes.entries()[0].text, kReceiptPrinterMissing);
     EXPECT_EQ(boxes.entries()[1].text, kCashDrawerMissing);
     EXPECT_EQ(balance(QStringLiteral("M1")).toString(), QStringLiteral("60.00"));
     EXPECT_FALSE(w.topUpButton()->isEnabled());
+}
+
+// The number of receipts follows 小票打印份数, and the drawer is kicked once per posting, not once
+// per copy. Whatever is printed, the top-up itself is posted.
+TEST_F(TfrmMemHZTest, ReceiptCopiesAndDrawerFollowTheParameters)
+{
+    ui::MessageRecorder boxes(ui::Answer::Ok);
+    struct Case {
+        const char *name;
+        bool printer;
+        int copies;
+        bool drawer;
+        int receipts, kicks;   // expected on the port
+    } cases[] = {
+        {"one copy", true, 1, false, 1, 0},
+        {"three copies", true, 3, false, 3, 0},
+        {"zero count", true, 0, false, 0, 0},
+        {"negative count", true, -1, false, 0, 0},
+        {"no printer", false, 2, false, 0, 0},
+        {"two copies and a drawer", true, 2, true, 2, 1},
+    };
+    Money after = Money::fromCents(5000);   // M1 starts with 50 and gains 10 in each case
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Parameters &p = dm().params;
+        p.是否有小票机 = c.printer;
+        p.小票打印份数 = c.copies;
+        p.小票机是否接钱箱 = c.drawer;
+        // A port file of its own, so that no case counts the receipts of another.
+        p.小票打印机端口 = dir.filePath(QStringLiteral("receipt-%1.bin").arg(++n));
+        TfrmMemHZ w(dm());
+        w.show();
+        const Money before = after;
+        after += Money::fromCents(1000);
+        postTopUp(w, QStringLiteral("M1"), QStringLiteral("10"));
+        EXPECT_EQ(boxes.count(), 0u) << boxes.lastText().toStdString();
+        EXPECT_EQ(balance(QStringLiteral("M1")).toString(), after.toString());
+        EXPECT_EQ(receiptCount(QStringLiteral("会员编号:M1\r\n")), c.receipts);
+        EXPECT_EQ(receiptCount(QStringLiteral("卡内余额:%1\r\n").arg(before.toString())), c.receipts);
+        EXPECT_EQ(receiptCount(QStringLiteral("现有总额:%1\r\n").arg(after.toString())), c.receipts);
+        EXPECT_EQ(receiptBytes().count(CashDrawerBytes()), c.kicks);
+        EXPECT_FALSE(w.topUpButton()->isEnabled());
+    }
 }
 
 TEST_F(TfrmMemHZTest, PickButtonOffersStoredValueCardsOnly)
